The Joliet helpers for the reader tests can only express ASCII names. A UTF-8 "é" passed to Ucs2 comes out as two wrong characters, and JolietDescriptor does the same to a volume identifier and counts its 16-character limit in input bytes. Tests therefore cannot lay out the non-English names that Joliet exists for. Both should accept UTF-8 text, including characters above U+FFFF as surrogate pairs, and a volume identifier that is too long should be cut between whole characters. ASCII input, and bytes that are not valid UTF-8, must give the same output as today.

Ucs2 walks its argument one char at a time and writes a zero byte followed by that char. For ASCII this is correct big-endian UCS-2, because the code unit of each character equals its byte. For other text in UTF-8 it is wrong, because a single character takes two to four bytes and each of those bytes becomes a code unit of its own. The comment above the function admits that only ASCII gives the intended result.

JolietDescriptor inherits the problem and adds another. It passes fields.volumeId.substr(0, 16) to Ucs2, so the limit of 16 characters is applied to bytes of the input. That is the same thing for ASCII, but a UTF-8 name reaches the limit early, and the cut can fall in the middle of a character. The field itself is 32 bytes at offset 40, which is room for 16 code units, so the limit belongs after the conversion.

A concrete input shows the first fault. The text "é" is the two bytes C3 A9 in UTF-8. Today Ucs2 returns 00 C3 00 A9, which a correct reader decodes as two unrelated characters. With the conversion done per character, the result is 00 E9, the single code unit for U+00E9. An ASCII name such as "file1.txt;1", which the sample volume uses, still gives a zero byte before each character, because an ASCII byte decodes to itself.

A volume identifier of twelve "é" characters shows the second fault. It is 24 bytes of input, so substr keeps the first 16 bytes, which are eight characters, and Ucs2 turns them into 16 wrong code units that fill the field. Under the new lines the twelve characters become twelve units, or 24 bytes at offsets 40 to 63. Four big-endian spaces then fill offsets 64 to 71.

I keep the signatures and make the existing std::string arguments mean UTF-8. The alternative is a separate overload taking std::u16string, but that needs a new declaration, and every test would then have to choose between two spellings of a name. ASCII is a subset of UTF-8, so the callers I know of, which pass plain ASCII names, need no change. The declared promise about ASCII text also remains true.

The conversion needs a small decoder, which I put in the anonymous namespace as NextCodePoint. It takes the text and a position, returns one code point and moves the position past what it consumed. I write it by hand because the standard library's own conversion facet for this, std::codecvt_utf8_utf16, is deprecated since C++17. It also reports bad input as a failure of the whole conversion, which is not the behaviour I want here.

Malformed input is the main design decision. Throwing would suit an ordinary encoder, but these helpers exist so that a test can lay out damaged volumes, and a test may deliberately put a raw byte in a name. I therefore let a byte that starts no well-formed sequence stand for its own value and advance by one byte. A lone E9 gives 00 E9, exactly as it does today, so any byte that is not part of valid UTF-8 keeps its present output.

For that rule to be dependable, the decoder has to be strict about what counts as well formed. It checks that enough bytes remain and that each following byte has the 10xxxxxx pattern. It then rejects overlong forms, encoded surrogates and values above 10FFFF. The overlong pair C0 80, for example, is not read as U+0000 but stays two units, 00 C0 00 80. In every rejected case only the first byte is consumed, and decoding resumes at the next one.

Characters above U+FFFF do not exist in strict UCS-2, so something has to be decided for them. I write them as surrogate pairs, which is the usual UTF-16 form and lets a test check how a reader treats such a name. U+1F600, the bytes F0 9F 98 80, becomes D8 3D DE 00. Today the same four bytes become four separate units. Whether the reader accepts pairs is probably worth its own test, but that question does not affect how the bytes are laid out here.

Surrogate pairs make cutting slightly harder, because 32 bytes can end between the two halves. Take fifteen letters "A" followed by U+1F600, which makes 17 units. A plain cut at 32 bytes would leave D8 3D alone at the end of the field. The new code looks at the last unit after cutting and removes it if it is a high surrogate, so the field holds fifteen letters and one space. Since the decoder never produces an unpaired surrogate, a high one at that position can only come from a split pair.

I move the fitting and padding into a helper, PutUcs2Padded, modelled on the writer's PutPadded, which takes a position, a width and a text. It fills the entire width, so the separate memset and the loop over odd bytes are no longer needed in JolietDescriptor. For "TESTVOL" the name still takes 14 bytes and the remaining 18 are nine big-endian spaces, the same bytes as now. The helper assumes an even width, which holds for the 32-byte field, and its comment says so.

One change is visible to a caller. A string whose bytes happen to form valid multi-byte UTF-8 now yields fewer units than before, even if its author meant separate single-byte characters. I accept this, because the function is documented for ASCII and such a string has no promised result today. The escape bytes at offset 88 are copied by the same statement as before, and the primary descriptor does not go through this conversion.

Tests should pin down Ucs2 for one character of each UTF-8 length, for a lone E9 and for an overlong pair. For JolietDescriptor they should compare bytes 40 to 71 in three cases: an ASCII name longer than 16 characters, the twelve-character "é" name, and the name whose surrogate pair straddles the limit. A Joliet directory record with an accented name, read back through the reader, would then check the layout against independent decoding code.

@@ -3,18 +3,61 @@
  * VolumeFields into the ISO writer's field structures and calling its encoders. Joliet and High
  * Sierra descriptors are then patched byte by byte on top of, or beside, that output. Each
  * function returns a new byte vector; nothing is shared between calls except the constant test
- * date every record gets.
+ * date every record gets. Text for Joliet fields is given in UTF-8 and recorded as big-endian
+ * 16-bit units; bytes that are not UTF-8 are let through one by one, for tests that want them.
  */
 #include "iso_layout.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "program/iso_writer/iso_structures_writer.h"
 
 namespace dravik::test::iso {
 
 namespace {
+
+// Decodes the UTF-8 sequence that starts at `at` and moves `at` past it. A byte that starts no
+// well-formed sequence is consumed alone and stands for its own value, so that a test can still
+// put raw bytes into a name.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const std::size_t start = at++;
+    const auto lead = static_cast<std::uint8_t>(text[start]);
+    std::size_t length = 1;
+    char32_t lowest = 0;  // the smallest value that needs this length
+    char32_t point = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        lowest = 0x80;
+        point = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        lowest = 0x800;
+        point = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        lowest = 0x10000;
+        point = lead & 0x07u;
+    }
+    if (text.size() - start < length) return lead;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[start + i]);
+        if ((next & 0xC0u) != 0x80u) return lead;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, encoded surrogates and values past the last code point are not UTF-8.
+    const bool surrogate = point >= 0xD800 && point < 0xE000;
+    if (point < lowest || point > 0x10FFFF || surrogate) return lead;
+    at = start + length;
+    return point;
+}
+
+// One 16-bit code unit, high byte first.
+void AppendUnit(std::string& out, char32_t unit) {
+    out += static_cast<char>(unit >> 8);
+    out += static_cast<char>(unit & 0xFFu);
+}
 
 // Every record is stamped with the same seven kTestDate bytes, so a test can check a date read
 // back against that array without passing one in.
@@ -45,6 +88,20 @@
     return iso_writer::VolumeDescriptor(volume);
 }
 
+// The two-byte counterpart of the writer's PutPadded: `text` in a field of `width` bytes (an even
+// number), padded with big-endian spaces and cut between whole characters if longer.
+void PutUcs2Padded(std::uint8_t* at, std::size_t width, const std::string& text) {
+    std::string units = Ucs2(text);
+    if (units.size() > width) {
+        units.resize(width);
+        // A high surrogate in the last place has lost its other half to the cut.
+        const auto high = static_cast<std::uint8_t>(units[width - 2]);
+        if (high >= 0xD8 && high < 0xDC) units.resize(width - 2);
+    }
+    while (units.size() < width) AppendUnit(units, U' ');
+    std::memcpy(at, units.data(), width);
+}
+
 }  // namespace
 
 Bytes DirectoryRecord(const iso::Record& record) { return iso_writer::DirectoryRecord(Fields(record)); }
@@ -70,15 +127,9 @@
 
 Bytes JolietDescriptor(const VolumeFields& fields, const std::string& escape) {
     Bytes out = Descriptor(2, fields);
-    // The volume identifier as UCS-2, padded with UCS-2 spaces.
-    std::memset(out.data() + 40, 0, 32);
-    // At most 16 characters are taken, so the UCS-2 form is at most 32 bytes and fits the field.
-    const std::string name = Ucs2(fields.volumeId.substr(0, 16));
-    std::memcpy(out.data() + 40, name.data(), name.size());
-    // Fills each odd byte after the name with a space, leaving the even bytes zero, so every pad
-    // unit reads as a big-endian UCS-2 space; for "TESTVOL" the name takes 14 bytes and i runs 14,
-    // 16, ..., 30, writing offsets 15 to 31.
-    for (std::size_t i = name.size(); i + 1 < 32; i += 2) out[40 + i + 1] = ' ';
+    // The volume identifier again, as at most 16 code units, over the single-byte form that the
+    // writer put there; for "TESTVOL" the name takes 14 bytes and nine spaces fill the other 18.
+    PutUcs2Padded(out.data() + 40, 32, fields.volumeId);
     // Copies at most three escape bytes; a shorter escape leaves the rest of that field as the
     // writer left it.
     std::memcpy(out.data() + 88, escape.data(), std::min<std::size_t>(3, escape.size()));
@@ -113,13 +164,20 @@
     return iso_writer::PathTable(table, bigEndian);
 }
 
-// Each character becomes a zero high byte followed by the character itself, so only ASCII input
-// gives the intended code unit.
-std::string Ucs2(const std::string& ascii) {
+// Takes UTF-8, of which ASCII is a part: an ASCII character becomes a zero high byte followed by
+// the character itself. Characters past U+FFFF, which strict UCS-2 cannot hold, become surrogate
+// pairs.
+std::string Ucs2(const std::string& text) {
     std::string out;
-    for (char c : ascii) {
-        out += '\0';
-        out += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = NextCodePoint(text, at);
+        if (point < 0x10000) {
+            AppendUnit(out, point);
+        } else {
+            const char32_t offset = point - 0x10000;
+            AppendUnit(out, 0xD800 + (offset >> 10));
+            AppendUnit(out, 0xDC00 + (offset & 0x3FFu));
+        }
     }
     return out;
 }
